CFPreferencesSetAppValue does not treat its value carefully enough. A 64-bit integer that a double cannot represent exactly is saved rounded, so the settings silently hold a different number. A value reference that is not alive is ignored when the key is empty or the domain does not match. Otherwise it raises only after the settings file has been prepared. The header promises that a bad reference raises and changes nothing. Integers should be stored exactly, dead values should always raise before the settings are touched, and a value of an unsupported kind should leave the settings file alone.

CFPreferencesSetAppValue checks the key and the application ID at the top, but it does not look at the value until almost the end. By then it has compared the domain, called OwnerOnlySettingsFile::prepare() and constructed a QSettings. Only after that does it call CFRegistry::get(value) and switch on the kind. Two of the three problems come from this order, and the third comes from the way the Number case reads its value.

The Number case reads every number into a double, ignores the result of CFNumberGetValue and stores the double. The header says that this function returns false when the conversion loses something, and that it stores the nearest value all the same. So the loss is reported and then dropped. For a number created with CFNumberCreateInt64(9007199254740993), the nearest double is 9007199254740992, and that is what goes into the settings today. Nothing tells the caller that the saved number is off by one.

The simplest remedy would be to store every integer kind as an integer. I decide against it, because it would change how ordinary integers are written even though they survive as doubles today. Saved files and readers may depend on that form. I only want a different representation where the double is wrong. If CFNumberGetValue reports an exact conversion, the double is stored as before, so 42 is still stored as 42.0, and 2^60, which a double holds exactly, is stored as a double too. If the conversion is not exact and the number is of kind kCFNumberSInt64Type, the 64-bit value is stored instead, and 9007199254740993 stays 9007199254740993.

The check on the kind matters for floating-point numbers. A NaN might make the conversion report a loss, and reading it again as an integer would then turn it into 0. With the restriction to kCFNumberSInt64Type, a number created as a double always takes the double path. A 32-bit integer always fits a double, so it takes that path as well.

The type handed to QVariant also needs care. On some platforms std::int64_t is long rather than long long, and QSettings writes qlonglong as plain digits but may serialise other integer types in an opaque form. I therefore cast to qlonglong explicitly. A reader that asks for the stored integer as a double still gets the nearest double, which is the number it gets today, while a reader that asks for a 64-bit integer now gets the exact one.

The second problem is the reference that is not alive. Take a string that is created and released, then passed as the value with an empty key. The present code returns quietly at the domain check and never notices the dead reference. With a valid key and the application's own domain, it does raise CFInvalidReferenceException, but by then prepare() has run and may have created the settings file or changed its permissions. The header states the rule for the whole layer: a bad reference raises and nothing changes.

The cure is to turn the value into what the settings will hold directly after the application ID is checked. A small helper, settingOf, reads the kind through CFGetTypeID, which raises for a dead reference, and returns the text, the Boolean or the number as a QVariant. Since this happens before the domain and key are examined, the dead string now raises in both situations, and in neither has prepare() been called. The order among bad arguments stays the same: the key is checked first, then the application ID, then the value.

The third problem is the object of a kind that the settings do not keep, such as an array. Today it reaches the default branch and nothing is stored, but prepare() and the QSettings constructor have already run for a call that has no effect. The helper returns std::nullopt for these kinds, and the function returns before touching the file. An earlier value under the same key stays where it is, exactly as it does now, because the header only says that such values are not kept, not that they remove anything.

That makes it important to keep two empty results apart. A value of 0 is a request to remove the key, while a live object of an unsupported kind is a request that is ignored. Both leave the optional empty, so the early return tests value as well as the optional. After that point an empty optional can only mean removal, and the last step is a plain choice between setValue and remove.

Tests should pin down that 9007199254740993 and its negative come back exactly through toLongLong, and that 42 and 1.5 still come back as they do now. They should also check the largest 64-bit value, since that relies on the documented return value of CFNumberGetValue at the edge of the range. A released string should raise with an empty key, with a foreign domain and with the application's own domain. An array should leave an earlier value in place and create no settings file, and 0 should still remove the key.

@@ -23,6 +23,7 @@
 #include <QStringList>
 #include <QTimeZone>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -812,6 +813,37 @@
 
 // ---- User defaults
 
+namespace {
+
+// The number as the settings hold it: a double, or a 64-bit integer where a double would round it.
+QVariant numberSetting(CFTypeRef number) {
+    double value = 0.0;
+    const bool exact = CFNumberGetValue(number, &value);
+    if (exact || CFNumberGetType(number) != kCFNumberSInt64Type)
+        return QVariant(value);
+    std::int64_t whole = 0;
+    CFNumberGetValue(number, &whole);
+    // QSettings writes a qlonglong as plain digits; std::int64_t may be another type.
+    return QVariant(static_cast<qlonglong>(whole));
+}
+
+// What the settings hold for value: a text, a Boolean or a number; nullopt for an object of a kind
+// that they do not keep. CFInvalidReferenceException when value is not alive.
+std::optional<QVariant> settingOf(CFTypeRef value) {
+    switch (static_cast<CFKind>(CFGetTypeID(value))) {
+    case CFKind::String:
+        return QVariant(CFStringGetQString(value));
+    case CFKind::Boolean:
+        return QVariant(CFBooleanGetValue(value));
+    case CFKind::Number:
+        return numberSetting(value);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 CFTypeRef kCFPreferencesCurrentApplication() {
     static const CFTypeRef domain = permanentString(QStringLiteral("kCFPreferencesCurrentApplication"));
     // QSettings() needs both names to find the application's own file.
@@ -824,31 +856,19 @@
 void CFPreferencesSetAppValue(CFTypeRef key, CFTypeRef value, CFTypeRef applicationID) {
     const QString keyText = CFRegistry::get<CFString>(key)->text();
     CFRegistry::get<CFString>(applicationID);
+    // A value that is not alive raises here, whatever the key and the domain, before anything is written.
+    const std::optional<QVariant> setting = value ? settingOf(value) : std::nullopt;
     const CFTypeRef domain = kCFPreferencesCurrentApplication();
     if (!domain || !CFEqual(applicationID, domain) || keyText.isEmpty())
+        return;
+    // An object of a kind that the settings do not keep leaves them and their file as they were.
+    if (value && !setting)
         return;
     // The file and its folder are made owner-only before QSettings reads and writes them.
     OwnerOnlySettingsFile::prepare();
     QSettings settings;
-    if (!value) {
+    if (setting)
+        settings.setValue(keyText, *setting);
+    else
         settings.remove(keyText);
-        return;
-    }
-    const std::shared_ptr<CFObject> object = CFRegistry::get(value);
-    switch (static_cast<CFKind>(object->typeID())) {
-    case CFKind::String:
-        settings.setValue(keyText, CFStringGetQString(value));
-        break;
-    case CFKind::Boolean:
-        settings.setValue(keyText, CFBooleanGetValue(value));
-        break;
-    case CFKind::Number: {
-        double number = 0.0;
-        CFNumberGetValue(value, &number);
-        settings.setValue(keyText, number);
-        break;
-    }
-    default:
-        break;
-    }
-}
+}
